The fruit rain tests never check which fruits a launch makes. After a valid launch sent by hand they only count two live fruits, so a fruit of the wrong kind or at the wrong launch point would pass. Nor does any test compare the kinds, points and order of the fruits that two peers make from the launcher's own launches. Please cover both: peers must make the same fruits at the same points in the same order, and a launch sent by hand must put each named kind at its named point. Players on different peers rely on seeing the same rain.

The contract of SpawnFruits is specific: for every index i, a peer creates fruit kind kinds[i] at launch point points[i], and the server relays the launches in one order to all peers. The tests check less than that. The valid launch sent by hand is followed only by an expectation that LiveFruits() has two entries. For the launcher's own launches, the available helper is Marks(), which finds the LaunchMark objects. Those belong to the launch effect and not to the fruits, so they cannot tell which kind was made.

An example shows the gap. The hand-made launch is SpawnFruit({1, 0}, {2, 0}), meaning kind 1 at point 2 and kind 0 at point 0. If the launcher mixed up the pairing and put kind 1 at point 0 and kind 0 at point 2, LiveFruits().size() would still be 2 and the present check would pass. With (kind, point) pairs recorded, the correct result is the set {(1, 2), (0, 0)}, whereas the mixed-up one is {(1, 0), (0, 2)}, and the test fails.

To see the kind, each fruit has to carry it. The template builder already captures k for each of its two kinds, so a small FruitMark component can receive k there. I prefer this to deriving the kind from the collider radius or from the object's name, because both would tie the test to details that have nothing to do with the launch contract.

Reading the live fruits would work for a launch sent by hand, but not for a comparison over several seconds of rain. Kill volumes remove fruits, and two peers read at the same moment may have different ones left. So I want a record that outlives the fruits: a FruitLog component on the launcher, to which every fruit adds itself once. The log lives in the peer's own world, so the peers cannot mix their entries, as they would in a static variable shared by the whole process.

The moment of recording matters. The engine promises that Start runs before a component's first FixedUpdate, and the physics step comes after FixedUpdate. Room messages are delivered before the fixed steps of a frame. In Start a fruit is therefore placed but has not moved yet, so its position can be matched against spawnFruitPositions with a small tolerance. A fruit that is at none of the points gets index -1. The new test refuses that value explicitly, because otherwise two peers that were wrong in the same way would still agree.

For the comparison between peers I use two peers, a mean interval of 0.6 s and two fruits per launch. The interval varies by half a second either way, so twelve fruits, which is six launches, arrive well inside a limit of 30 seconds, even with the wait for the map to load. A launch may have reached one peer and not yet the other when the run stops. I therefore run until both logs hold at least twelve fruits and compare only the first twelve. Comparing whole logs would make the result depend on the frame in which the run ends. Before the map exists there is no log, so the helper that reads it returns an empty list and the wait simply continues.

In the peer comparison the order is part of the promise, so I compare sequences. In the hand-made launch I compare sets, because what matters there is the pairing of kind and point, and the documentation does not say in which order the fruits of a single launch receive Start. The count of live fruits stays next to the new check, so nothing that is tested today is lost.

I do not require that both kinds appear among the twelve random fruits, since that would rest on the seed and not on the contract. The hand-made launch already uses both kinds. The two components are confined to this test map, and its fruits keep their mesh, collider, body and FruitForce. The other tests that use the map should therefore behave as before, because the extra component only reads a position and appends to a list.

@@ -24,6 +24,30 @@
   void Awake() override {
     madeAt = Time::time();
     at = object().position();
+  }
+};
+
+/// A fruit as the launcher was told to make it: its kind and its launch point.
+using MadeFruit = std::pair<int, int>;
+
+/// On the launcher of the test map: every fruit made on this peer, also those gone since.
+class FruitLog : public Component {
+ public:
+  std::vector<MadeFruit> made;
+};
+
+/// On every fruit of the test map: enters it in the log before it first moves.
+class FruitMark : public Component {
+ public:
+  int kind = -1;
+  void Start() override {
+    const auto& points = FindObjectOfType<SpawnFruits>()->spawnFruitPositions;
+    int point = -1;  // stays so for a fruit made at no launch point
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const Vector3 d = object().position() - points[p]->position();
+      if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-4f) point = static_cast<int>(p);
+    }
+    FindObjectOfType<FruitLog>()->made.emplace_back(kind, point);
   }
 };
 
@@ -54,8 +78,10 @@
       o.AddComponent<SphereCollider>().SetRadius(0.4f + 0.2f * k);
       o.AddComponent<Rigidbody>().SetMass(1);
       o.AddComponent<FruitForce>();
+      o.AddComponent<FruitMark>().kind = k;
     }));
   }
+  launcher.AddComponent<FruitLog>();
   for (int p = 0; p < kPoints; ++p) {
     Object& point = Object::Create("Point" + std::to_string(p), &launcher);
     point.SetLocalPosition(PointAt(p));
@@ -73,6 +99,11 @@
 
 SpawnFruits* Launcher() { return FindObjectOfType<SpawnFruits>(); }
 std::vector<LaunchMark*> Marks() { return FindObjectsOfType<LaunchMark>(); }
+/// The fruits made so far on the current peer; none before it has the map.
+std::vector<MadeFruit> MadeFruits() {
+  FruitLog* log = FindObjectOfType<FruitLog>();
+  return log ? log->made : std::vector<MadeFruit>{};
+}
 
 RoundSimSettings FruitPeers(int n, FruitMapSettings s) {
   return MapPeers(n, [s](Object& r) { FruitMap(r, s); });
@@ -97,6 +128,20 @@
   }
   EXPECT_EQ(sim.In(0, [] { return Marks().size(); }), sim.In(1, [] { return Marks().size(); }) + 0u)
       << "every launch reaches every peer";
+}
+
+TEST(FruitRainRound, PeersMakeTheSameFruitsAtTheSamePointsInTheSameOrder) {
+  constexpr std::size_t kFruits = 12;
+  RoundSim sim(FruitPeers(2, {.timeToSpawn = 0.6f, .sameTimeSpawnCount = 2}));
+  sim.StartRound();
+  ASSERT_TRUE(sim.RunUntilAll([](int) { return MadeFruits().size() >= kFruits; }, 30));
+  // One peer may already have a launch that is still on its way to the other.
+  std::vector<MadeFruit> first = sim.In(0, [] { return MadeFruits(); });
+  std::vector<MadeFruit> second = sim.In(1, [] { return MadeFruits(); });
+  first.resize(kFruits);
+  second.resize(kFruits);
+  EXPECT_EQ(first, second);
+  for (const auto& [kind, point] : first) EXPECT_GE(point, 0) << "fruit kind " << kind << " made at no launch point";
 }
 
 TEST(FruitRainRound, TwoFruitsOfOneLaunchNeverShareALaunchPoint) {
@@ -186,7 +231,12 @@
     Launcher()->SpawnFruit({1, 0}, {2, 0});
   });
   sim.Frame();
-  sim.In(0, [] { EXPECT_EQ(Launcher()->LiveFruits().size(), 2u); });
+  sim.In(0, [] {
+    EXPECT_EQ(Launcher()->LiveFruits().size(), 2u);
+    const std::vector<MadeFruit> made = MadeFruits();
+    const std::set<MadeFruit> wanted = {{1, 2}, {0, 0}};
+    EXPECT_EQ(std::set<MadeFruit>(made.begin(), made.end()), wanted) << "each kind at its own point";
+  });
 }
 
 TEST(FruitRainRound, APeerKeepsABoundedNumberOfFruits) {
